When a transfer on its own thread is over, its end message can reach the observer a moment before the thread itself has exited. An observer that calls `Start` again at that moment, for example to fetch the next item, can be refused with -1 and a failed message, although nothing is being transferred any more. Whether this happens depends on thread timing. A start made once the previous transfer is over should be accepted, even if it has to wait briefly for the old thread to exit. A start made while a transfer is still running must still be refused at once.

`TransferThread` runs the transfer, frees its parameter, posts the end message and only then returns. `Start` decides whether the downloader is busy by polling the thread handle with a zero wait. These two facts do not fit together. The handle is signalled when the thread has exited, but the outside world learns that the transfer is over when `pump->Post(end)` has queued the message, which is earlier. Between those two points the transfer is finished, yet `Start` still treats it as running.

The window is short, but the code leads callers into it. Messages are delivered on whichever thread pumps the queue, so an observer can handle the end message while the worker is still between `Post` and the end of `return 0`. Reacting to an end message by starting the next download is a natural use of this class, and the handling of a leftover thread handle in `Start` shows that reuse is intended.

Suppose the first transfer ends with `ePumpMsg_Done`, the observer calls `Start(1, 0, 0)`, and the worker has been preempted just after its `Post`. Under the present lines `WaitForSingleObject` with 0 gives `WAIT_TIMEOUT`, so `Start` posts `PumpMessage{ePumpMsg_Failed, 0, 0}` and returns -1. The caller sees a failure with neither an error code nor an HTTP status, for a download that was never tried. If the worker gets a few more instructions in first, the same call succeeds.

What `Start` needs is the difference between a thread that is still transferring and a thread that is only on its way out. The handle cannot tell it that, so the worker has to say so. I add a flag `ended` to `State`, which the worker sets after `RunContained` has returned and before it posts. `Start` reads it and picks the wait: 0 while the flag is clear, `INFINITE` once it is set. With the flag set, the worker has only its `Post` and its return left, so the wait should be very short.

The order of setting the flag and posting matters. If the worker set the flag after `Post`, the same gap would remain in a smaller form, because an observer could act on the message before the flag was written. Setting it first means that anyone who has received the end message finds the flag set. It also means that a start arriving between the flag and the post is accepted. That is harmless, since `Start` waits for the old thread to exit, and so the old end message is queued before the new transfer can post anything.

I considered giving the poll a small fixed timeout instead. That would delay each justified refusal by the full timeout, and it would still fail on a loaded machine when the worker is not scheduled in time. Dropping the old handle without waiting is no better. The destructor waits for the one thread in `State`, so an abandoned worker could still be inside `Post` on a downloader that is being destroyed.

The flag has to reach the worker somehow. `FileTransferStart` is what `RunFileTransfer` takes and belongs to another header, and the transfer itself has no use for this flag, so I leave that struct alone. `TransferThread` is a free function and `State` is private to `OstrelDownloader`, so it cannot reach the flag through the pump either. A small local struct `TransferJob`, holding the `FileTransferStart` and the address of the flag, solves both. The worker copies both pointers out before it deletes the job, just as it already does for `pump`.

Lifetime is safe for the same reason as with `cancelled`: `State` is freed only after the destructor has waited for the thread, and the worker writes the flag before it exits. `Start` clears the flag only after any earlier thread has been waited for, so a late write from an old worker cannot mark a new transfer as ended. If creating the job or the thread fails, the flag stays clear and no thread handle is kept, so the next start does not consult it. The inline path gets the same job but never sets the flag, because it creates no thread to wait for.

An unbounded wait deserves a second look. It may cover the worker's `Post`, so it would hang if `Post` needed something that the caller of `Start` holds. `Post` is documented as only queuing a message and as safe from any thread, and the destructor already relies on the worker getting through it. It still has to be checked that `DoProccess` does not hold the queue's lock while it calls observers, since an observer may call `Start` while handling an earlier progress message.

The refusal of a real overlap does not change. If a second `Start` arrives while the first transfer is still receiving bytes, `ended` is 0, the wait is 0, the result is `WAIT_TIMEOUT`, and the caller gets -1 and the failed message without delay. In the preempted-worker case from above, `ended` is 1, the wait lasts until the worker exits, the handle is reset, and `Start` goes on to create a new thread and returns 0 if that succeeds.

A test should start a short transfer, call `Start` again from inside the observer as soon as code 9 arrives, and repeat this many times on one downloader, expecting 0 from each call and a 9 for each transfer. The repetition matters because a single round would usually pass today as well. A second case should keep a transfer open with a slow server and check that an overlapping start still returns -1 at once.

@@ -1,8 +1,10 @@
 /*
  * Runs one file transfer per Start, either on a thread of its own or inline on the caller's
  * thread, and posts its end message back through the downloader. The private State holds the URL,
- * the target, the size bound and the cancel flag whose address the transfer reads. Cancel only
- * sets that flag; the destructor cancels and then waits for the thread before freeing State.
+ * the target, the size bound, the cancel flag whose address the transfer reads and the ended flag
+ * that the thread sets when its transfer is over. Cancel only sets the cancel flag; the destructor
+ * cancels and then waits for the thread before freeing State. Start refuses while a transfer runs,
+ * but waits for a thread that has ended its transfer and is about to exit.
  */
 #include <windows.h>
 
@@ -25,12 +27,22 @@
   }
 }
 
+// What a transfer thread is handed; the thread frees it.
+struct TransferJob {
+  FileTransferStart transfer;
+  volatile LONG* ended;  // set to 1 by the thread when its transfer is over
+};
+
 DWORD WINAPI TransferThread(void* parameter) {
-  FileTransferStart* start = static_cast<FileTransferStart*>(parameter);
-  PumpMessage end = RunContained(*start);
-  // The pump pointer is taken before start is freed, since it lives inside start.
-  OstrelDownloader* pump = start->pump;
-  delete start;
+  TransferJob* job = static_cast<TransferJob*>(parameter);
+  PumpMessage end = RunContained(job->transfer);
+  // Both pointers are taken before job is freed, since they live inside job.
+  OstrelDownloader* pump = job->transfer.pump;
+  volatile LONG* ended = job->ended;
+  delete job;
+  // Set before the post: an observer may call Start as soon as it gets the end message, and Start
+  // must then know that this thread is only about to exit.
+  InterlockedExchange(ended, 1);
   pump->Post(end);
   return 0;
 }
@@ -43,6 +55,8 @@
   std::wstring file;
   zemora::UniqueHandle thread;
   volatile LONG cancelled = 0;
+  // 1 once the thread's transfer is over; the thread may still be posting its end message.
+  volatile LONG ended = 0;
   uint64_t maxBytes = 0;
 };
 
@@ -70,9 +84,13 @@
 int OstrelDownloader::Start(int, int, int) {
   // Every start ends in exactly one end message, also one that is refused.
   if (state->thread) {
-    // A zero wait only polls: a thread still running makes this start refuse, and a finished
-    // thread's handle is released before a new thread is made.
-    if (WaitForSingleObject(state->thread.get(), 0) == WAIT_TIMEOUT) {
+    // While the transfer runs, a zero wait only polls and this start is refused. Once the transfer
+    // is over, the thread has just its end message to post, so its exit is waited for: the end
+    // message can reach the caller before the thread is gone. The finished thread's handle is
+    // released before a new thread is made.
+    bool ended = InterlockedCompareExchange(&state->ended, 0, 0) != 0;
+    DWORD wait = ended ? INFINITE : 0;
+    if (WaitForSingleObject(state->thread.get(), wait) == WAIT_TIMEOUT) {
       Post(PumpMessage{ePumpMsg_Failed, 0, 0});
       return -1;
     }
@@ -82,22 +100,25 @@
   // The bound belongs to one download; the next is bounded anew.
   uint64_t maxBytes = state->maxBytes;
   state->maxBytes = 0;
-  FileTransferStart* start = nullptr;
+  // No earlier thread is left here that could still set the flag.
+  InterlockedExchange(&state->ended, 0);
+  TransferJob* job = nullptr;
   try {
-    start = new FileTransferStart{this, state->url, state->file, &state->cancelled, maxBytes};
+    job = new TransferJob{{this, state->url, state->file, &state->cancelled, maxBytes},
+                          &state->ended};
   } catch (const std::bad_alloc&) {
     Post(PumpMessage{ePumpMsg_Failed, 0, 0});
     return -1;
   }
   if (!state->ownThread) {
-    Post(RunContained(*start));
-    delete start;
+    Post(RunContained(job->transfer));
+    delete job;
     return 0;
   }
-  // On success the thread owns start and frees it; on failure no thread will, so it is freed here.
-  state->thread.reset(CreateThread(nullptr, 0, TransferThread, start, 0, nullptr));
+  // On success the thread owns job and frees it; on failure no thread will, so it is freed here.
+  state->thread.reset(CreateThread(nullptr, 0, TransferThread, job, 0, nullptr));
   if (!state->thread) {
-    delete start;
+    delete job;
     Post(PumpMessage{ePumpMsg_Failed, 0, 0});
     return -1;
   }
